The real-site checks only run the parsers that fetch a page themselves. The extraction steps for a page already in hand, which the command-line tool uses on saved pages, are not held against the same pages here, and neither is the capture trace meant for rule authors. Please have the site, chapter and search checks also read the pages in hand, and require the same novel details, chapter list, chapter text and search results as the fetching parsers give. For the details, list and search pages, the trace should show that the key field matched. Existing expectations must stay.

The checks in `checkSite` get their records from `parseInfoPage`, `parseDirectoryPage` and `parseChapterContent`, and the search test gets its results from `parseSearchPage`. Each of these functions takes an address, fetches the page and returns the finished record. The expectations on those records are good, but they only exercise the route that starts with a fetch.

The program has a second route. `extractInfoPage`, `directoryOverPages`, `chapterOverPages` and `extractSearchPage` take a page that is already in hand, and the command-line tool and the tests use such functions on saved pages. Three of these four also accept an `ExtractionTrace`, which tells the health check and rule authors what each rule field captured. If that route drifts away from the fetching one, the lines here do not notice, although they work with exactly the pages that would reveal it.

I want both routes compared on the same page at the moment the record is obtained. The simplest shape is a wrapper per kind of page: it calls the existing parser, reads the page again in hand, compares the two results and returns what the parser gave. `infoBothWays`, `listBothWays`, `chapterBothWays` and `searchBothWays` do this. Because each returns the parser's own record, every expectation that follows keeps looking at the value it looks at now.

The alternative is to repeat the comparison in each test after its existing expectations. That would mean writing every address and rule name a second time, and the two copies could come apart. Another option is to replace the parser calls with the in-hand functions, but that would drop the coverage of fetching, which these tests must keep. Wrapping the call avoids both problems, and the call sites change by little more than a name.

To get a page in hand I use `fetchFollowing`, which yields the status, the answering address and the raw bytes, and `decodeBody` with the rule's `charset`. The status is expected to be 200, since the parsers only read such an answer, and a failed load should be reported as that rather than as a strange mismatch. The address I pass on is the one that answered, because the relative links on a page belong to it. I send no rule headers: a rule's headers reach only that rule's own server, and these pages come from the local test server.

For lists and chapters I choose the functions that work over several pages instead of `extractDirectoryPage` and `extractChapterContent`. A rule may name a next page, and the parser's result then covers all pages, while a single-page step could legitimately return less. `directoryOverPages` and `chapterOverPages` take the first page and a fetch function, so `followLink` hands them `fetchFollowing` for any later page. The comparison therefore holds whether or not a site splits its pages.

The chapter list with 93 entries is a concrete case. Under the present lines, `parseDirectoryPage` returns a list, and its `count` and the number of addresses are compared with 93. If `directoryOverPages` returned 92 entries for the same page, the test would still pass. With the new lines, `listBothWays` compares the in-hand count, names and addresses with the parser's, so 92 against 93 fails on the count and the shorter lists fail as well. When both routes give 93 equal entries, the helper carries on as before.

The search page works the same way. Today `data.count` must be 14, and that value comes from `parseSearchPage` alone. With `searchBothWays`, `extractSearchPage` must also report 14, and its names, authors, latest chapters and information page addresses must equal the parser's lists entry by entry. The comparison covers `latestChapters` as well, so all four lists that describe one novel per index are held together.

The trace needs a modest expectation. Its values are shortened and only the first few are kept, so comparing them with full names would be wrong. A match count need not equal the number of chapters either, because repeated links may collapse and the list's trace covers only the first page. I therefore only require that the column for the novel name, or for the chapter name and address, appears with at least one match. That follows directly from the extraction having found names, and it is what a rule author first looks for. `chapterOverPages` takes no trace, so the chapter comparison concerns the text alone.

All comparisons use `EXPECT_EQ` or `EXPECT_TRUE` and not the fatal forms, because the wrappers return a value and a fatal assertion cannot be used in a function that does. It is also the better behaviour here: a mismatch between the routes is reported, and the existing expectations still run and show whether the parser itself went wrong. The messages carry the address of the page, so a failure inside a shared helper can be traced to its site.

The comment above `checkSite` has to change along with this. It promises a check of the first and last chapter, but the helper takes no first or last name, only the count and the chapter at `link`. I reword it to name what is checked and to say that it is read both ways. `net/WebFetch.h` becomes a direct include, since the fixture now calls its functions itself.

The cost is at least one more request to the local server for each wrapped page, and one more for every later page of a chapter or list. That is probably small for a suite of this size, although any speed limit that applies to the local address would lengthen the run a little. What the tests should pin down is the agreement of the two routes on real pages; the fixed values such as 93 and 14 still anchor both of them, so they cannot agree on a wrong answer unnoticed.

@@ -1,6 +1,7 @@
 // The shipped rules (data/site_rules.sql) against the saved pages of real sites, served by the
 // local test web server at the paths their own links use.
 #include "TestSite.h"
+#include "net/WebFetch.h"
 #include "rules/Extractors.h"
 #include "store/NovelLibrary.h"
 #include "support/TempDataFolder.h"
@@ -78,19 +79,95 @@
         return site->realSiteUrl(QLatin1String(host)) + QLatin1String(path);
     }
 
-    // Info fields, chapter count, first and last chapter, and the chapter page at link `link`.
+    // A saved page in hand: its decoded text, and the address that answered, which the page's
+    // relative links belong to.
+    struct PageInHand {
+        QString text;
+        QString url;
+    };
+    static PageInHand pageInHand(const QString& pageUrl, const SiteRule& rule) {
+        const FollowedPage answer = fetchFollowing(pageUrl);
+        EXPECT_EQ(answer.status, 200) << pageUrl.toStdString();
+        return {decodeBody(answer.body, rule.charset), answer.url};
+    }
+
+    // How the later pages of a list or chapter are fetched when its first page is in hand.
+    static FollowedPage followLink(const QString& pageUrl, const QString& linkedFrom) {
+        return fetchFollowing(pageUrl, linkedFrom);
+    }
+
+    // Whether the trace says that the rule field of `column` matched at least once.
+    static bool captured(const ExtractionTrace& trace, const char* column) {
+        for (const FieldCapture& field : trace) {
+            if (field.column == QLatin1String(column) && field.matches > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The four below return what the fetching parser gives, after checking that the extraction
+    // steps on the same page in hand give the same.
+    static NovelInfo infoBothWays(const QString& pageUrl, const SiteRule& rule) {
+        const NovelInfo info = parseInfoPage(pageUrl, rule);
+        const PageInHand page = pageInHand(pageUrl, rule);
+        ExtractionTrace trace;
+        const NovelInfo inHand = extractInfoPage(page.text, page.url, rule, &trace);
+        EXPECT_EQ(inHand.matched, info.matched) << pageUrl.toStdString();
+        EXPECT_EQ(inHand.name, info.name);
+        EXPECT_EQ(inHand.author, info.author);
+        EXPECT_EQ(inHand.latestChapter, info.latestChapter);
+        EXPECT_EQ(inHand.directoryPageUrl, info.directoryPageUrl);
+        EXPECT_TRUE(captured(trace, "info_page_novel_name")) << pageUrl.toStdString();
+        return info;
+    }
+    static ChapterList listBothWays(const QString& pageUrl, const SiteRule& rule) {
+        const ChapterList dir = parseDirectoryPage(pageUrl, rule);
+        const PageInHand page = pageInHand(pageUrl, rule);
+        ExtractionTrace trace;
+        const ChapterList inHand =
+            directoryOverPages(page.text, page.url, rule, followLink, &trace);
+        EXPECT_EQ(inHand.count, dir.count) << pageUrl.toStdString();
+        EXPECT_EQ(inHand.names, dir.names);
+        EXPECT_EQ(inHand.urls, dir.urls);
+        EXPECT_TRUE(captured(trace, "directory_page_chapter_name_and_url"))
+            << pageUrl.toStdString();
+        return dir;
+    }
+    static QString chapterBothWays(const SiteRule& rule, const QString& pageUrl) {
+        const QString text = parseChapterContent(rule, pageUrl);
+        const PageInHand page = pageInHand(pageUrl, rule);
+        int32_t failedStatus = 0;
+        EXPECT_EQ(chapterOverPages(page.text, page.url, rule, followLink, &failedStatus), text)
+            << pageUrl.toStdString();
+        return text;
+    }
+    static SearchResults searchBothWays(const QString& pageUrl, const SiteRule& rule) {
+        const SearchResults data = parseSearchPage(pageUrl, rule);
+        const PageInHand page = pageInHand(pageUrl, rule);
+        ExtractionTrace trace;
+        const SearchResults inHand = extractSearchPage(page.text, page.url, rule, &trace);
+        EXPECT_EQ(inHand.count, data.count) << pageUrl.toStdString();
+        EXPECT_EQ(inHand.infoPageUrls, data.infoPageUrls);
+        EXPECT_EQ(inHand.names, data.names);
+        EXPECT_EQ(inHand.authors, data.authors);
+        EXPECT_EQ(inHand.latestChapters, data.latestChapters);
+        EXPECT_TRUE(captured(trace, "search_page_novel_name")) << pageUrl.toStdString();
+        return data;
+    }
+
+    // Info fields, chapter count and the chapter page at link `link`, each read both ways.
     void checkSite(const char* ruleName, const char* host, const char* listPath, const char* name,
                    const char* author, const char* latest, int count, int link = 0,
                    const char* chapterPath = nullptr, const char* starts = nullptr) {
         const SiteRule rule = ruleNamed(ruleName);
         // Only the info page is read from `listPath`. The directory is then read from whatever
         // `directoryPageUrl` the info page yields.
-        const NovelInfo info = parseInfoPage(url(host, listPath), rule);
+        const NovelInfo info = infoBothWays(url(host, listPath), rule);
         EXPECT_TRUE(info.matched) << ruleName;
         EXPECT_EQ(info.name, QString::fromUtf8(name));
         EXPECT_EQ(info.author, QString::fromUtf8(author));
         EXPECT_EQ(info.latestChapter, QString::fromUtf8(latest));
-        const ChapterList dir = parseDirectoryPage(info.directoryPageUrl, rule);
+        const ChapterList dir = listBothWays(info.directoryPageUrl, rule);
         EXPECT_EQ(dir.count, count) << ruleName;
         // When the number of addresses differs from `count`, this ASSERT ends the helper, so
         // `dir.urls[link - 1]` below is only read from a list of the expected size.
@@ -105,7 +182,7 @@
             << chapterUrl.toStdString();
         // The chapter is fetched by `chapterPath` itself. The `endsWith` check above is what ties
         // that path to the listed address.
-        const QString text = parseChapterContent(rule, url(host, chapterPath));
+        const QString text = chapterBothWays(rule, url(host, chapterPath));
         EXPECT_TRUE(bare(text).startsWith(QString::fromUtf8(starts)))
             << ruleName << ": " << bare(text).left(40).toStdString();
         // None of the chapters checked here are expected to carry image addresses.
@@ -136,7 +213,7 @@
     // another book (32372).
     checkSite("999文学", "999wx.com", "/Html/Book/29/29041/Index.shtml", "沧浪之水", "阎真",
               "92、悬浮一族", 93);
-    const QString text = parseChapterContent(
+    const QString text = chapterBothWays(
         ruleNamed("999文学"), url("999wx.com", "/Html/Book/32/32372/11226626.shtml"));
     EXPECT_TRUE(bare(text).startsWith(QStringLiteral("正午，一棵香樟树孤零零地站在蜿蜒的小路旁")));
     // The copy protection's quotes around single characters are gone.
@@ -186,7 +263,7 @@
             "http://read.qidian.com/chapter/rCo0cx0UxW08kjk6dUsm_A2/8yNI9L7ye4tMs5iq0oQwLQ2"));
     // The chapter is fetched from the local server at that link's path, not from the
     // read.qidian.com host.
-    const QString text = parseChapterContent(
+    const QString text = chapterBothWays(
         ruleNamed("起点中文网"),
         url("qidian.com", "/chapter/rCo0cx0UxW08kjk6dUsm_A2/8yNI9L7ye4tMs5iq0oQwLQ2"));
     EXPECT_TRUE(bare(text).startsWith(QStringLiteral("司婆婆拉着他兴冲冲的往村里走，笑道：“别")));
@@ -194,8 +271,8 @@
 
 TEST_F(RealSitesTest, XbiqugeSearchPage) {
     const SearchResults data =
-        parseSearchPage(url("m.xbiquge.tw", "/modules/article/search.php?searchkey=%B7%B2%C8%CB"),
-                        ruleNamed("笔趣阁手机版"));
+        searchBothWays(url("m.xbiquge.tw", "/modules/article/search.php?searchkey=%B7%B2%C8%CB"),
+                       ruleNamed("笔趣阁手机版"));
     // ASSERT, so that the `[0]` reads below are within the lists.
     ASSERT_EQ(data.count, 14);
     EXPECT_EQ(data.names[0], QStringLiteral("掌门师叔不可能是凡人"));
